The headless limits tests read back control states and rectangles in several hand-written ways. Some ignore whether the look succeeded, the focus query reports a missing control as -1, and others check it on a line of their own. The geometry test compares rectangles as printed text, and the long-text test computes its expected selections with nested conditions. Please make these readings uniform and the expectations plain values. A control that should exist but cannot be looked at must fail the test and be identified by its id. All present checks and expected values must stay.

The tests in this file look at windows through ORLHeadlessLook, which fills an OrlHeadlessState and returns 0 when the control or dialog does not exist. Each test deals with that result in its own way. The option check adds two results and expects 2, the memory test expects 1 on a separate line, IsFocused maps a failure to -1, and the long-text and geometry tests ignore the result altogether.

Ignoring the result is the real weakness, because the state variable is reused. In the geometry test one `state` serves first the dialog and then edit 10. If the second look failed and left the record alone, `state.rect` would still be the dialog's rectangle, 15, 33, 321, 286, and `state.window` would still be the dialog. The test would fail, but it would report a wrong position for the edit, although the edit was not found at all.

The loop in the long-text test has the same flaw. After its first round `state` holds a selection from 0 to 52000. If the look in the second round failed, the comparison would set 6 and 51000 against those old values, and the reader would search for a selection bug that does not exist.

IsFocused has a different problem. Its -1 is an ordinary number to its callers. A check that adds the result to another flag and expects 0 would pass when -1 meets 1, so a missing control could look like an unfocused one. Whether any present check can really meet that combination would still have to be checked, but a query in a test should not leave the possibility open.

I therefore want one function that returns the state by value and carries the expectation itself. StateOf starts from a zeroed record, expects ORLHeadlessLook to return 1, adds the id to the failure message and returns the record. Because every call has its own record, nothing can survive from an earlier look. IsFocused then reduces to reading `focused` from that state.

The expectation has to be an EXPECT and not an ASSERT, because the fatal macros of GoogleTest only work in functions that return void. That suits the case: the test goes on with the returned state and is marked as failed in any event. For a missing control IsFocused no longer returns -1, but the failure has already been recorded by then, so no check becomes weaker.

The alternative would be to add an EXPECT_EQ to each ignored call and leave the rest alone. That would close the gap, but it would add to the repetition that caused it, and the next test could forget the check again. A function that returns the state is also shorter at the place of use, since no variable has to be declared first. A test that looks at a window precisely because it is gone must keep calling ORLHeadlessLook directly, as there the expected result is 0.

Rectangles get the same treatment where they repeat. The dialog placed beside another one and the edit in the geometry test both need a zeroed OrlRect and a GetWindowRect call before anything can be compared. ScreenRect does these two steps and returns the rectangle. GetClientRect and ScreenToClient are each needed once in the geometry test, so a function for either would save nothing.

The geometry test also prints each rectangle with testing::PrintToString and compares it with a string such as "{ 15, 33, 321, 286 }". It does this because OrlRect is a plain C record without a comparison or a printer. But the strings tie the expectations to the spacing of GoogleTest's output. Sides turns a rectangle into a std::vector of left, top, right and bottom, which EXPECT_EQ compares and prints without help. The expected value becomes the vector 15, 33, 321, 286, the same four numbers in the same order.

In the long-text test the expected end comes from a nested conditional, and std::min and std::max then put the two places in order. For the input from 51000 to 7 the present lines work out an end of 6 and compare the pair 6, 51000. The reader has to repeat that calculation to learn what is expected. Under the new lines the pair 6, 51000 stands in the check itself, next to the comment that explains why 7 becomes 6.

The other two inputs work out in the same way. From 0 to -1 gives 0, 52000, because -1 means the end of the text, and from 8000 to 51999 gives exactly those two numbers. A small lambda performs the selection, still expects ORLHeadlessSelect to return 1, and returns the start and end that StateOf reports. With three separate checks, a failure also points at the line of its own input, which the loop cannot do.

The option check changes slightly in form. Today it adds both look results and then both `checked` fields, and expects 2 each time. StateOf takes over the first sum, and I split the second into one expectation per option, each with the present message. As `checked` is a flag, two options that add up to 2 are 1 each, so the split demands the same and shows which option has lost its mark.

The memory test needs more care, because it looks at list 12 while allocations are made to fail. StateOf returns a plain record and asks the memory routines for nothing itself, and the number of allocations allowed at that moment is the same as before. The check that `textLength` is 0 therefore runs under the same conditions, and its separate look check moves into StateOf. No variable has to be declared ahead of the typing check any more.

Two includes follow from this. The long-text test is probably the only user of <algorithm>, since std::min and std::max go away with the loop, and the file now names std::vector in a function of its own, so <vector> belongs in its list. No new test is needed: the existing cases pin the behaviour with the same inputs and the same numbers. What they gain is that a look that should succeed and does not is reported as exactly that, with the id of the control.

@@ -1,10 +1,10 @@
 // Limits of the window system without a screen: loops, windows, memory; and its metrics.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "closed/wren/memory.h"
 #include "platform/window_system.h"
@@ -99,10 +99,29 @@
   EXPECT_EQ(-1, WithDialog(never, [](OrlWindow) { ADD_FAILURE(); }));
 }
 
-// 1 or 0 for focus, or -1 when the control cannot be looked at.
+// The state of a control or, with ORL_HEADLESS_SELF, of the dialog itself. It is expected to exist;
+// where a window should be gone, call ORLHeadlessLook.
+OrlHeadlessState StateOf(OrlWindow dialog, int32_t id) {
+  OrlHeadlessState state = {};
+  EXPECT_EQ(1, ORLHeadlessLook(dialog, id, &state)) << "cannot look at control " << id;
+  return state;
+}
+
+// 1 or 0 for focus.
 int32_t IsFocused(OrlWindow dialog, int32_t id) {
-  OrlHeadlessState state = {};
-  return ORLHeadlessLook(dialog, id, &state) != 0 ? state.focused : -1;
+  return StateOf(dialog, id).focused;
+}
+
+// The rectangle of a dialog or control on the screen.
+OrlRect ScreenRect(OrlWindow window) {
+  OrlRect rect = {};
+  sys.GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Left, top, right and bottom, in a form that can be compared and printed, as OrlRect cannot.
+std::vector<int32_t> Sides(const OrlRect &rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(HeadlessLimits, DisabledAndCoveredDialogsIgnoreTheUser) {
@@ -127,8 +146,7 @@
     EXPECT_EQ(1, ORLHeadlessClick(dialog, 14));
     // Modeless dialog with the first as parent, expected at fixed offsets from it.
     beside = sys.CreateDialogParam(&kSmallDialog, dialog, Handle, 0);
-    OrlRect rect = {};
-    sys.GetWindowRect(beside, &rect);
+    const OrlRect rect = ScreenRect(beside);
     EXPECT_EQ((std::pair{15 + 3 + 15, 33 + 22 + 33}), (std::pair{rect.left, rect.top}));
     EXPECT_EQ(1, ORLHeadlessClick(beside, 14));
     // Hiding `beside` hands focus back to option 14 of the first dialog and makes `beside` refuse
@@ -172,9 +190,8 @@
     // Each call covers only its own option, so both stay checked.
     sys.CheckRadioButton(dialog, 14, 14, 14);
     sys.CheckRadioButton(dialog, 15, 15, 15);
-    OrlHeadlessState first = {}, second = {};
-    EXPECT_EQ(2, ORLHeadlessLook(dialog, 14, &first) + ORLHeadlessLook(dialog, 15, &second));
-    EXPECT_EQ(2, first.checked + second.checked) << "options beyond the range stay";
+    EXPECT_EQ(1, StateOf(dialog, 14).checked) << "options beyond the range stay";
+    EXPECT_EQ(1, StateOf(dialog, 15).checked) << "options beyond the range stay";
     // A box whose parent lies below the nested dialog still works and returns 1, and focus then
     // returns to the nested dialog.
     look = [dialog](OrlWindow over) {
@@ -218,39 +235,36 @@
     for (int32_t i = 0; i < 6000; ++i) text += "\r\n";
     text += std::string(40000, 'a');
     sys.SetWindowText(sys.GetDlgItem(dialog, 10), text.c_str());
-    OrlHeadlessState state = {};
-    for (const auto &[from, to] : {std::pair{0, -1}, {51000, 7}, {8000, 51999}}) {
+    // Selects with the mouse and returns the start and end of the selection in the edit.
+    const auto selected = [dialog](int32_t from, int32_t to) {
       EXPECT_EQ(1, ORLHeadlessSelect(dialog, 10, from, to));
-      ORLHeadlessLook(dialog, 10, &state);
-      // -1 selects to the end at 52000; 7 lies between the two bytes of the fourth line break and
-      // is taken back to 6; other places stay.
-      const int32_t end = to < 0 ? 52000 : to == 7 ? 6 : to;
-      EXPECT_EQ((std::pair{std::min(from, end), std::max(from, end)}),
-                (std::pair{state.selectionStart, state.selectionEnd}));
-    }
+      const OrlHeadlessState state = StateOf(dialog, 10);
+      return std::pair{state.selectionStart, state.selectionEnd};
+    };
+    // -1 selects to the end of the text.
+    EXPECT_EQ((std::pair{0, 52000}), selected(0, -1));
+    // Backwards; 7 lies between the two bytes of the fourth line break and is taken back to 6.
+    EXPECT_EQ((std::pair{6, 51000}), selected(51000, 7));
+    // Other places stay.
+    EXPECT_EQ((std::pair{8000, 51999}), selected(8000, 51999));
   });
 }
 
 TEST(HeadlessLimits, GeometryComesFromTheFont) {
   WithDialog(nullptr, [](OrlWindow dialog) {
-    OrlHeadlessState state = {};
+    // The dialog's screen rectangle, then its client area of 300 by 228.
+    EXPECT_EQ((std::vector{15, 33, 321, 286}), Sides(StateOf(dialog, ORL_HEADLESS_SELF).rect));
     OrlRect rect = {};
-    const auto text = [](const OrlRect &r) {
-      return testing::PrintToString(std::vector<int32_t>{r.left, r.top, r.right, r.bottom});
-    };
-    // The dialog's screen rectangle, then its client area of 300 by 228.
-    ORLHeadlessLook(dialog, ORL_HEADLESS_SELF, &state);
-    EXPECT_EQ("{ 15, 33, 321, 286 }", text(state.rect));
     sys.GetClientRect(dialog, &rect);
-    EXPECT_EQ("{ 0, 0, 300, 228 }", text(rect));
-    ORLHeadlessLook(dialog, 10, &state);
+    EXPECT_EQ((std::vector{0, 0, 300, 228}), Sides(rect));
     // The edit relative to the client area, whose origin is at 18, 55 on the screen, hence 16, 71;
     // ScreenToClient converts only the left-top point, so right and bottom stay in screen terms.
-    EXPECT_EQ("{ -2, 16, 148, 81 }", text(state.rect));
-    sys.GetWindowRect(state.window, &rect);
-    EXPECT_EQ("{ 16, 71, 166, 136 }", text(rect));
+    const OrlHeadlessState edit = StateOf(dialog, 10);
+    EXPECT_EQ((std::vector{-2, 16, 148, 81}), Sides(edit.rect));
+    rect = ScreenRect(edit.window);
+    EXPECT_EQ((std::vector{16, 71, 166, 136}), Sides(rect));
     sys.ScreenToClient(dialog, &rect.left, &rect.top);
-    EXPECT_EQ("{ -2, 16, 166, 136 }", text(rect));
+    EXPECT_EQ((std::vector{-2, 16, 166, 136}), Sides(rect));
   });
 }
 
@@ -310,7 +324,6 @@
       // From here no allocation succeeds: typing is accepted without effect, the clipboard refuses
       // and the list keeps no text.
       TEST_FailAllocationsAfter(0);
-      OrlHeadlessState state = {};
       EXPECT_EQ(1, ORLHeadlessType(dialog, 11, "a")) << "pressed in vain";
       sys.SetWindowText(sys.GetDlgItem(dialog, 12), "text");
       EXPECT_EQ(0, ORLHeadlessSetClipboard("a"));
@@ -319,8 +332,7 @@
         TEST_FailAllocationsAfter(allowed);
         EXPECT_EQ(0, sys.MessageBox(dialog, "", "", ORL_MB_OK)) << allowed;
       }
-      EXPECT_EQ(1, ORLHeadlessLook(dialog, 12, &state));
-      EXPECT_EQ(0, state.textLength);
+      EXPECT_EQ(0, StateOf(dialog, 12).textLength);
     };
     TEST_FailAllocationsAfter(count);
     const intptr_t result = sys.DialogBoxParam(&kSmallDialog, nullptr, Handle, 0);
